In the `AnswersToTheCaution` test, a failed check does not always tell which reply to the caution went wrong, because several replies end with the same list name. Make every failure there identify its own case, so a broken answer can be found without stepping through the loop.

`AnswersToTheCaution` runs five key sequences through one loop, and every expectation in the loop appends `c.base` to its failure message. That field is the expected `ListBaseName`, not a description of the input. It is "OLD" for the N reply and "FRESH" for the last sequence, but it is "qd" for three cases: ESC, the emptied reply, and Y followed by ESC. The label is therefore ambiguous for exactly the answers that give up and return to the list in use.

Suppose the file check fails for `{kCtrlE, kEnter}`. The message now ends in "qd", and it would end in the same "qd" if `{kEsc}` or `{kEnter, kEsc}` had failed. The source line is the same too, since all cases share the loop. For the `ListBaseName` check the label only repeats the expected value, so it adds nothing. As the checks are `EXPECT_EQ`, the loop carries on after a failure, and two broken answers could print two messages with the same label.

I want each case to carry a short text of its own that says which reply it makes, and I want all four expectations to print that text. The emptied reply then reports "empty reply", plain ESC reports "ESC", and the pair of ENTER and ESC reports "Y, then ESC". Printing the key vector instead would give bare numbers such as 5 and 13, which the reader would have to translate back into keys. A case index would be unique, but it would shift whenever a case is inserted. A label appended with `<<` also keeps the form that these checks already have.

The keys, the expected base names, the `fileKept` values and the first names on the main list all stay as they are, so the test accepts and rejects the same behaviour as before. The five labels must differ from one another, since that is the whole point of them. No further test is needed, because the change only affects what a failing check prints.

@@ -125,16 +125,18 @@
 // in a new name or back in the list in use.
 TEST(MakeList, AnswersToTheCaution) {
   struct Case {
+    // Tells the cases apart in a failure message; the base name cannot, as several end in "qd".
+    const char* answer;
     std::vector<int> keys;
     const char* base;
     bool fileKept;
     const char* firstName;  // on the main list
   } cases[] = {
-      {{'n', kEnter}, "OLD", false, kSeedName},  // N deletes the file: the seed stands in
-      {{kEsc}, "qd", true, "Adam"},
-      {{kCtrlE, kEnter}, "qd", true, "Adam"},  // an empty reply gives up
-      {{kEnter, kEsc}, "qd", true, "Adam"},    // Y, then ESC in the empty name box
-      {{'x', 'Y', kEnter, 'f', 'r', 'e', 's', 'h', kEnter}, "FRESH", true, kSeedName},
+      {"N", {'n', kEnter}, "OLD", false, kSeedName},  // N deletes the file: the seed stands in
+      {"ESC", {kEsc}, "qd", true, "Adam"},
+      {"empty reply", {kCtrlE, kEnter}, "qd", true, "Adam"},  // an empty reply gives up
+      {"Y, then ESC", {kEnter, kEsc}, "qd", true, "Adam"},    // ESC in the empty name box
+      {"x, then Y", {'x', 'Y', kEnter, 'f', 'r', 'e', 's', 'h', kEnter}, "FRESH", true, kSeedName},
   };
   for (const Case& c : cases) {
     ScreenApp app;
@@ -145,13 +147,13 @@
     // These keys follow the ones that bring up the caution. In the last case "x" is not a valid
     // reply and is ignored, Y takes its place, and "fresh" goes into the name box that comes back.
     for (int k : c.keys) app.m.Key(k);
-    EXPECT_EQ(app.Run(), -1) << c.base;
-    EXPECT_EQ(app.p.ListBaseName, c.base) << c.base;
-    EXPECT_EQ(app.dir.Has("Old.lst"), c.fileKept) << c.base;
+    EXPECT_EQ(app.Run(), -1) << c.answer;
+    EXPECT_EQ(app.p.ListBaseName, c.base) << c.answer;
+    EXPECT_EQ(app.dir.Has("Old.lst"), c.fileKept) << c.answer;
     // At wants a width in columns. The names here are plain ASCII, so their size in bytes is that
     // width.
     EXPECT_EQ(app.At(12, 4, static_cast<int>(std::string(c.firstName).size())), c.firstName)
-        << c.base;
+        << c.answer;
   }
 }
 
